A page image can cut off ink drawn with a wide pen near its right or bottom edge, because the extent follows a shape's coordinates and takes no account of pen width. Widen the extent so that wide lines, points, boxes, arcs and circles fit in, up to the existing size limit. Pages whose centred pens already fit in the margin should keep their present extent.

`primitiveExtent` widens `right` and `bottom` through the `cover` lambda, which takes bare coordinates. A line contributes its end points and an arc contributes points at exactly `pr.radius` from the centre. The pen never enters the calculation, although the width of a `Primitive` is a real size in pixels at 96 per inch. A centred pen puts half of that width on the outer side of the geometry. The only thing that hides this for ordinary pens is `kExtentMarginMm`, which is 2 mm, so a pen stands out of the margin once half its width exceeds 2 mm, which happens from 16 pixels upwards.

Take a vertical line at x = 280 with a pen 200 pixels wide. Half the pen is about 26.46 mm, so its ink reaches about 306.46 mm, but today `cover` records 280. With the new lines it records about 304.46, and the 2 mm margin brings that to the pen's edge. For a one-pixel line at x = 400 the half width is about 0.13 mm, the excess over the margin is zero, and `cover` still records exactly 400. That matters because existing tests compare extents such as 402 by 252 for equality.

I could add half the pen width to every shape, but this would shift the extent of every page where an ordinary pen sets it by a fraction of a millimetre for no visible gain. Counting only the excess over the margin leaves those pages alone and still grows continuously with the pen. Raising the margin instead would enlarge ordinary pages and still fail for the next wider pen. I take the width from `penWidth`, so that the clamping used for painting also applies to the extent.

The style needs care. A transparent pen leaves no ink on a line, box, arc or circle, so it adds nothing, whereas a point is painted whatever its style. An `InsideSolid` pen on a box or circle is moved inward, so it adds nothing as long as the shape has room for it; in a smaller shape the rest of the pen still stands out. An `InsideSolid` arc is subtler, because its round ends sit on the smaller radius and can pass the end point sideways. With centre x = 300, radius 50, a 40-pixel pen and a sweep from pi/2 to pi, the upper end counts as x = 300 today, while its ink reaches about 305.29. The term with `1 - std::cos(a)` supplies that distance and vanishes at angle 0, where the ink stays within the circle. Such arcs can therefore gain a little extent even with a moderately wide pen.

Fills and texts get no reach. Coordinates that are not finite must still be ignored one point at a time, so the helpers order their `std::min` and `std::max` arguments to keep a NaN out of the reach. Tests should pin down the wide line, an unchanged one-pixel line, a roomy `InsideSolid` box that adds nothing, a transparent wide line, and the `InsideSolid` arc above.

@@ -224,12 +224,39 @@
     }
 }
 
-// Widens right and bottom (mm) to cover one primitive.
+// Half the width (mm) of the pen a primitive is drawn with; 0 for fills,
+// texts and transparent pens. Points are drawn whatever their style.
+double penReach(const pm::Primitive& pr) {
+    const double half = penWidth(pr) / pm::kPixelsPerMillimetre / 2;
+    switch (pr.kind) {
+        case Kind::Point: return half;
+        case Kind::Line:
+        case Kind::Box:
+        case Kind::Arc:
+        case Kind::Circle: return pr.style == pm::LineStyle::Transparent ? 0 : half;
+        default: return 0;
+    }
+}
+
+// How far (mm) an inside-solid pen is moved inward from the outline: half its
+// width, or less where the shape has no room for it.
+double penInset(const pm::Primitive& pr) {
+    if (pr.style != pm::LineStyle::InsideSolid || penWidth(pr) <= 1) return 0;
+    if (pr.kind == Kind::Box)
+        return std::min({penReach(pr), std::abs(pr.x2 - pr.x1) / 2, std::abs(pr.y2 - pr.y1) / 2});
+    if (pr.kind == Kind::Arc || pr.kind == Kind::Circle) return std::min(penReach(pr), std::max(0.0, pr.radius));
+    return 0;
+}
+
+// Widens right and bottom (mm) to cover one primitive, with what its pen
+// draws beyond the margin that page images keep around their extent.
 void primitiveExtent(const pm::Primitive& pr, double& right, double& bottom) {
+    const double inset = penInset(pr);
+    const double beyond = std::max(0.0, penReach(pr) - inset - kExtentMarginMm);
     auto cover = [&](double x, double y) {
         if (!std::isfinite(x) || !std::isfinite(y)) return;
-        right = std::max(right, x);
-        bottom = std::max(bottom, y);
+        right = std::max(right, x + beyond);
+        bottom = std::max(bottom, y + beyond);
     };
     switch (pr.kind) {
         case Kind::Line:
@@ -247,7 +274,11 @@
             // bottom ends, and the circle's right-most and lowest points
             // where the sweep passes them (angles 0 and 3/2 pi on the page).
             const double r = pr.radius, span = spanDegrees(pr.startAngle, pr.endAngle) * std::numbers::pi / 180;
-            auto at = [&](double a) { cover(pr.x1 + r * std::cos(a), pr.y1 - r * std::sin(a)); };
+            // The round ends of an inset arc stand out sideways from its end points.
+            auto at = [&](double a) {
+                cover(pr.x1 + r * std::cos(a) + inset * (1 - std::cos(a)),
+                      pr.y1 - r * std::sin(a) + inset * (1 + std::sin(a)));
+            };
             auto swept = [&](double a) {
                 const double d = std::fmod(std::fmod(a - pr.startAngle, 2 * std::numbers::pi) + 2 * std::numbers::pi,
                                            2 * std::numbers::pi);
